If something that is not a regular file, such as a directory or a FIFO, sits under an advert's name in ADDS, it stops the whole area. Both the search for a free number and the search for the next advert fail when they reach it. Posting should treat that number as taken, and browsing should go on to the next advert. An advert file that cannot be read must still be reported as an error.

Both `NextFreeNumber` and `NextAdvert` ask `DirectoryLook::Probe` about one name after another, and they only compare the answer with `kPresent`. `Probe` has a third outcome, though. When the name exists but is a directory, a FIFO or a device, it throws a `DoorError`, normally 75. Neither loop catches that error, so one stray entry ends the search. The browse screen gets its next advert from `NextAdvert`, and posting takes its number from `NextFreeNumber`, so a caller who does either gets a fatal error over something that was never an advert.

The two searches need different answers for such an entry. For posting, the name is occupied, because nothing can be created under it. For browsing, there is no advert to show. A two-valued `Presence` cannot say both, so I want a small helper, `HolderOf`, that returns one of three values: `kNothing`, `kAdvert` or `kNoAdvert`. `NextFreeNumber` then moves on for anything but `kNothing`, while `NextAdvert` stops only at `kAdvert`.

The simplest alternative is to catch the error and treat every failure as a taken number, but that is wrong in two ways. It would hide an advert whose permissions are broken, which the sysop ought to hear about. It could also make `NextFreeNumber` run without end, since that loop has no upper bound and a missing ADDS directory fails for every name. So the handler asks `Files::Stat` what is really there and rethrows unless the kind is `kDirectory` or `kOther`. Checking the kind is also better than checking for error 75, because a directory the door may not open could well give 70 instead. Each number passed over this way belongs to an entry that exists, so the search still comes to an end. `Stat` is called only after a probe has failed, so an ordinary scan costs no more than it does today.

Take area key "001" with an advert at 1, a directory named `_001_002.ADD` and an advert at 3. Under the present lines, `NextFreeNumber("001")` finds 1 present and then throws at 2, and `NextAdvert("001", 1)` throws at once. Under the new lines, the first call passes 1, 2 and 3 and gives 4, while the second skips 2 and gives 3. If `_001_002.ADD` is instead a regular file without read permission, `Stat` reports `kFile` and both calls still throw the original error.

A test should pin both results for the directory case, and check that an unreadable regular file and a missing ADDS directory still fail with their own error numbers. The delete screen calls `call::ProbeFile` itself for the number a caller types, so it is unaffected. An error there is reasonable anyway, because the caller has asked for that very entry. The signatures of both functions stay as they are, so their callers need no change.

@@ -20,6 +20,27 @@
   return platform::ZeroPadded(std::to_string(number), 3);
 }
 
+// What has an advert's name in ADDS.
+enum class Holder {
+  kNothing,   // no file, or an empty one
+  kAdvert,    // a file with something in it
+  kNoAdvert,  // a directory, a FIFO or a device: the name is taken, but by no advert
+};
+
+// Probes `file` of `directory` through `look`. A probe that fails on a regular file, or where
+// nothing can be found at all, fails here too: an advert that cannot be read is not hidden, and
+// a missing directory does not pass for a taken name.
+Holder HolderOf(const platform::Files& files, call::DirectoryLook& look,
+                const std::string& directory, const std::string& file) {
+  try {
+    return look.Probe(file) == call::Presence::kPresent ? Holder::kAdvert : Holder::kNothing;
+  } catch (const platform::DoorError&) {
+    const platform::EntryKind kind = files.Stat(directory + file).kind;
+    if (kind != platform::EntryKind::kDirectory && kind != platform::EntryKind::kOther) throw;
+    return Holder::kNoAdvert;
+  }
+}
+
 }  // namespace
 
 std::string AreaKey(int area_number) {
@@ -39,20 +60,27 @@
 }
 
 // Gives the first gap at or after `from`, so a removed advert's number is used again: with 1, 2
-// and 4 present, a search from 1 gives 3. Nothing reserves the number until Add creates the file.
+// and 4 present, a search from 1 gives 3. A name held by something other than a regular file is
+// no gap. Nothing reserves the number until Add creates the file.
 int AdvertStore::NextFreeNumber(std::string_view area_key, int from) {
   call::DirectoryLook look(files_, adverts_directory_);
   int number = from;
-  while (look.Probe(FileName(area_key, number)) == call::Presence::kPresent) ++number;
+  while (HolderOf(files_, look, adverts_directory_, FileName(area_key, number)) !=
+         Holder::kNothing) {
+    ++number;
+  }
   return number;
 }
 
 // `after` itself is not probed, so passing back the last number returned walks the area upwards,
-// over any gaps.
+// over any gaps and over names held by something other than a regular file.
 std::optional<int> AdvertStore::NextAdvert(std::string_view area_key, int after) {
   call::DirectoryLook look(files_, adverts_directory_);
   for (int number = after + 1; number <= kLastBrowsedNumber; ++number) {
-    if (look.Probe(FileName(area_key, number)) == call::Presence::kPresent) return number;
+    if (HolderOf(files_, look, adverts_directory_, FileName(area_key, number)) ==
+        Holder::kAdvert) {
+      return number;
+    }
   }
   return std::nullopt;
 }
